The usage list can be limited to one book only by entering that book's first invoice number. A clerk who has an invoice from the middle of a book, or who needs a few neighbouring books, gets no book at all and must work out the first number or list the whole period. Let the book entry accept any number in a book, with its letters in either case. Let it also accept two full numbers joined by a dash, in either order, such as AB00000200-AB00000300, to list the books of the period that hold numbers from that run. Entering a first number must keep listing just that book.

The book entry reaches FillUsageList as bookText, is trimmed into book, and is then used in exactly one way. When it is not empty, the SELECT on 發票月份資料 gets the extra condition 發票號碼 = ?, with book as the bound value. The comment above that statement says the same: only the row whose 發票號碼 equals the given text is taken.

The rows of that table hold the first number of each book, so the comparison succeeds only for a first number. A book covers 250 numbers, which is the value of NumbersPerBook, and the other 249 of them match no row. The list is the place where someone looks up what became of a number, yet it can be narrowed only by someone who already knows where the book begins.

Suppose the period 1000304 has two books, beginning at AB00000001 and AB00000251. With AB00000300 entered, the present statement looks for a row equal to AB00000300, finds none and leaves books empty. FillUsageList then gives its no-book result, although that number lies in the second book. The entry AB00000200-AB00000300 ends the same way, because no row equals that text.

The signature of FillUsageList has to stay as it is, since the window, the bench and the tests call it with a period and a book text. The natural way to widen the choice is therefore to read more out of the book text. An extra parameter would need a change to the declaration and to the window, and the clerk would still have only the one box to type in.

I keep the equality query as the first step and do not replace it with a range check. That preserves today's result for every text that finds a book now, including whatever collation the column applies to the comparison. It also matters if two books of a period ever overlap: a first number still selects only its own row, whereas a pure range check could bring in the other book as well.

Only when that query returns nothing do I try to read the text as numbers. Every text that reaches this second step finds no book today, so the wider reading cannot alter a list that someone already gets. An empty text skips both steps and reads all books of the period in number order, as it does now.

For the second step I treat a single number as a run whose two ends are equal, so one test serves both kinds of entry. A book is chosen when its first number is not after the end of the run and its last number is not before the start of the run. The last number is the first plus NumbersPerBook minus one, so a book beginning at 251 ends at 500, and both 251 and 500 belong to it.

In the example, AB00000300 becomes a run from 300 to 300. The first book ends at 250, which is before 300, so it is left out. The second book runs from 251 to 500 and is kept, so books holds only AB00000251. For AB00000200-AB00000300, the first book passes because 200 is not after 250, and the second passes because 251 is not after 300, so both are listed in number order.

I compare pairs of letters and a digit value, not the texts themselves. Text comparison works while every number has eight digits, but the computed end of a book that starts close to 99999999 can need nine, and then the text order is wrong. A std::pair compares the letters first and the digits second, which is the order of the numbers, and it also lets a run go from one pair of letters to the next.

The filtering could be done in SQL with substr and a cast, but the condition would be hard to read and would have to cope with malformed rows inside the statement. A period probably has few books, so reading their first numbers and testing them in C++ costs little next to the lookup of every number in them. The rows come back ordered by 發票號碼, and the filter keeps that order.

The parsing is strict on purpose. A number must be two characters followed by exactly eight ASCII digits, and anything else gives nullopt. A shortened second half such as AB00000001-500 therefore finds no book, as it does today, and is not guessed at. The letters are converted to upper case on both sides, so ab00000300 finds the same book. A run typed backwards is put in order, since its meaning is clear.

A stored first number that does not have this form cannot be placed in a range, so the second step passes over it. Such a book can still be chosen by its exact text through the first query, and it still appears when the book box is empty. If a number lies in two overlapping books, both are listed, which seems right because the table then claims the number twice.

The code after the selection needs no change. It already has to handle a list of several books, because an empty book box produces one, and the check for an empty list still covers a text that matches nothing. The opening comment of the source should mention the new choice. The comment on the declaration speaks only of a first number, which remains a valid entry, but it ought to be widened separately. Whether the window's book box accepts a text as long as a run still has to be checked.

A test should fill a period with two adjacent books and choose by a middle number, by the last number of the first book and by the first number of the second, expecting one slot in each sums vector every time. A run across the boundary should give two slots, and the reversed run should give the same. A lower-case entry should find its book, while a number outside both books and a shortened run should still return 1.

@@ -4,7 +4,9 @@
  * number with an invoice in 發票列印作業 is copied into the temporary report table, and every number
  * without one gets a blank row. Each book's counts and sums go into ten vectors, published only
  * after the commit. LoadInvoiceListRows reads the company heading, and usageListJob prints the
- * report table in fill order, so FillUsageList has to run before that job is printed.
+ * report table in fill order, so FillUsageList has to run before that job is printed. The books can
+ * be narrowed to the one that holds a given invoice number, or to those that hold any number of a
+ * run such as AB00000200-AB00000300.
  */
 #include "invoices/UsageList.h"
 
@@ -16,7 +18,10 @@
 #include "platform/text/Money.h"
 
 #include <QDate>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace invoices {
 
@@ -43,6 +48,18 @@
     const QString periodTableSql
         = QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS 發票明細表 (年 TEXT COLLATE NOCASE, 月份 TEXT COLLATE NOCASE)");
 
+    // An invoice number as its letters and the value of its digits. Pairs compare by the letters
+    // first and the digits second, which is the order of the numbers.
+    using NumberKey = std::pair<QString, qlonglong>;
+
+    // The numbers from `from` to `to`, both included; a single number is a run of one.
+    struct NumberRun {
+        NumberKey from, to;
+    };
+
+    // Stands between the two numbers of a run in the book text.
+    constexpr QChar runMark(u'-');
+
     // The next number of a book: the two letters, then the eight digits plus one.
     QString nextNumber(const QString& number)
     {
@@ -57,6 +74,69 @@
     double wholeUnits(const QVariant& v) { return platform::Money::fromVariant(v).round(0).toDouble(); }
 
     QString text(const QVariant& v) { return platform::textOf(v).trimmed(); }
+
+    // The key of a number written as two letters, in either case, and exactly eight digits;
+    // nullopt when the digits are not of that form.
+    std::optional<NumberKey> numberKey(const QString& number)
+    {
+        const QString digits = number.mid(2);
+        const bool plain
+            = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (digits.size() != 8 || !plain)
+            return std::nullopt;
+        return NumberKey(number.left(2).toUpper(), digits.toLongLong());
+    }
+
+    // The run a book text names: "AB00000300" alone, or "AB00000200-AB00000300" with its ends in
+    // either order. nullopt when one of the numbers cannot be read.
+    std::optional<NumberRun> chosenRun(const QString& chosen)
+    {
+        // Without a mark the position is -1, and left(-1) gives the whole text.
+        const qsizetype mark = chosen.indexOf(runMark);
+        const std::optional<NumberKey> one = numberKey(chosen.left(mark).trimmed());
+        const std::optional<NumberKey> other = mark < 0 ? one : numberKey(chosen.mid(mark + 1).trimmed());
+        if (!one || !other)
+            return std::nullopt;
+        return NumberRun { std::min(*one, *other), std::max(*one, *other) };
+    }
+
+    // True when the book that begins at `firstNumber` holds at least one number of the run.
+    bool holdsAnyOf(const QString& firstNumber, const NumberRun& run)
+    {
+        const std::optional<NumberKey> first = numberKey(firstNumber);
+        if (!first)
+            return false;
+        const NumberKey last(first->first, first->second + NumbersPerBook - 1);
+        return *first <= run.to && run.from <= last;
+    }
+
+    // The first numbers of the period's books, in number order: every book when `chosen` is
+    // empty, otherwise only the books it names.
+    QStringList booksOf(platform::Db& db, const QString& period, const QString& chosen)
+    {
+        const auto read = [&db](const QString& condition, const QVariantList& params) {
+            QStringList numbers;
+            QSqlQuery q = db.exec(QStringLiteral("SELECT 發票號碼 FROM 發票月份資料 WHERE 發票月份 = ?") + condition
+                    + QStringLiteral(" ORDER BY 發票號碼"),
+                params);
+            while (q.next())
+                numbers << text(q.value(0));
+            return numbers;
+        };
+        if (chosen.isEmpty())
+            return read(QString(), { period });
+        // A book's own first number comes before any other reading of the text, so it selects that
+        // book alone even if another book overlaps it.
+        QStringList books = read(QStringLiteral(" AND 發票號碼 = ?"), { period, chosen });
+        const std::optional<NumberRun> run = chosenRun(chosen);
+        if (!books.isEmpty() || !run)
+            return books;
+        const QStringList all = read(QString(), { period });
+        for (const QString& firstNumber : all)
+            if (holdsAnyOf(firstNumber, *run))
+                books << firstNumber;
+        return books;
+    }
 } // namespace
 
 // IF NOT EXISTS lets every fill and every print job call this again; the tables are TEMP, so each
@@ -74,6 +154,7 @@
     QString padded = periodText;
     mod一般::PadRocDate(padded, 7);
     const QString period = padded.trimmed();
+    // Empty for the whole period, otherwise a number of a book or a run of numbers.
     const QString book = bookText.trimmed();
     platform::BusyCursor busy;
     try {
@@ -85,18 +166,7 @@
         db.exec(QStringLiteral("INSERT INTO temp.發票明細表 (年, 月份) VALUES (?, ?)"),
             { padded.left(3), padded.mid(3, 2) + QLatin1Char('-') + padded.right(2) });
         db.exec(QStringLiteral("DELETE FROM temp.發票列印作業報表"));
-        // With a book given, only the row whose 發票號碼 equals it is taken; otherwise every book of
-        // the period is taken, in number order.
-        QString sql = QStringLiteral("SELECT 發票號碼 FROM 發票月份資料 WHERE 發票月份 = ?");
-        QVariantList params { period };
-        if (!book.isEmpty()) {
-            sql += QStringLiteral(" AND 發票號碼 = ?");
-            params << book;
-        }
-        QStringList books;
-        QSqlQuery q = db.exec(sql + QStringLiteral(" ORDER BY 發票號碼"), params);
-        while (q.next())
-            books << text(q.value(0));
+        const QStringList books = booksOf(db, period, book);
         // The commit keeps both DELETEs, so no book still leaves empty work tables, and the
         // vectors keep their former contents.
         if (books.isEmpty()) {
